When the pxlib oracle in the Paradox tests fails, the failure looks like data. Messages collected from pxlib do not say which record or step they belong to, a refused blob file is ignored by the reader, and a record without values just comes back empty. toUtf8 returns shortened or empty text when iconv stops early or does not know the code page.

Collected messages should start with the step or record concerned, and those two reading failures should get entries of their own. A failed text conversion should throw, naming the code page. Successful reads and conversions must give the same values.

The purpose of this helper is to be an outside opinion: the tests compare what the engine reads with what pxlib and iconv make of the same bytes. That only works if a disagreement means that the engine and the oracle really read different things. Today several failures inside the oracle turn into ordinary values, so a failing comparison can send someone looking for a bug in the engine that is not there.

The first weakness is collectError. It receives pxlib's message and appends it to errors exactly as it came. The same callback is registered once in PX_new3 and serves the whole life of the document, so a message from opening the table, attaching the blob file or retrieving any record ends up in the same vector with nothing to tell them apart. For a table with hundreds of records, a bare message hardly helps.

The second weakness is in the reader itself. The result of PX_set_blob_file is dropped, and when PX_retrieve_record returns a null pointer the loop simply pushes an empty record. Pushing it is deliberate, because the comment explains that record indices must keep matching the file, and I want to keep that. What is missing is a statement that the record is empty because reading failed. pxlib probably reports something of its own in both cases, but the reader should not depend on that.

The third weakness is toUtf8. It passes the result of iconv_open straight to iconv without checking it, and it ignores what iconv returns. The output is then resized to the bytes that were filled in. If iconv stops in the middle, the caller gets the converted prefix as if it were the whole text. If the code page is unknown, nothing is converted and the caller gets an empty string.

For the messages, the callback needs to know what is going on when it is called. I make the user data point to a small Reading object that holds a reference to the OracleTable and a step string. The reader sets the step before each stage, and fail puts the step in front of the message. collectError and the reader's two new checks, for the blob file and for a record without values, all go through fail, so these entries share one format.

The alternative would be to compare errors.size() before and after each pxlib call and label the new entries afterwards. That needs bookkeeping at every call and is easy to forget at one of them. With the step stored next to the table, the label is right at the moment the message arrives. The OracleTable layout does not change either, so errors remains a vector of strings for the tests that read it.

The steps are the opening with the file name, the blob file with its name, the field list, each record, and the closing. The field list needs its own step, because otherwise a message from PX_get_fields would carry the blob file's label. The same goes for closing, which would otherwise blame the last record. Records are numbered from 1, since the engine's table interface says that messages meant for people count that way. The loop index r stays 0-based for pxlib, so only the label uses r + 1.

Take a table whose third record, r equal to 2, yields a null pointer. At present records gets an empty vector at index 2, and errors holds at most whatever pxlib said, without a number. Afterwards records still gets the empty vector at index 2, but errors also contains "record 3: no values returned", and any message pxlib raised during that retrieval starts with "record 3: " too.

For toUtf8 I choose an exception over a returned marker. The function returns a plain std::string that callers feed directly into EXPECT_EQ, so a marker inside the text would again be something that looks like data. There is no errors vector at hand here either. A std::runtime_error fails the test that asked for the conversion, and its message names the code page, the missing converter or the place where it stopped, and the system's reason from strerror.

Once the function can throw between iconv_open and iconv_close, the manual close is no longer enough. I therefore put the descriptor into a small Converter class that closes it in its destructor. Its constructor checks for the invalid descriptor and throws there. In that case the destructor does not run, which is correct because nothing was opened. Copying is deleted, since two owners would close the same descriptor twice. In both failure paths errno is saved first, before building the message could disturb it.

As an example, take the bytes 0x41 0x42 0x81 0x43 with code page 1252. The byte 0x81 is unassigned there, and as far as I know glibc's iconv rejects it. The present code then returns "AB", and a comparison shows only that the text is too short. The new code throws a message beginning "code page 1252: stopped at offset 2: ". The offset comes from input.size() minus inLeft, because iconv leaves inLeft at the start of the sequence it could not convert. For the bytes 0x41 0x42 alone, both versions return "AB".

Empty text needs care. With an unknown code page and no input, the present code returns an empty string, and that answer happens to be right. An empty alpha value should not start failing because of the table's code page, so I return early for empty input as well as for 65001. The 65001 path stays free of iconv, which matters because the album and setup checks pass that code page.

Tests for this should pin down three things. Converting with a code page iconv does not know should throw for non-empty text and return an empty string for empty text. A rejected byte in the middle should throw and report its offset, while text that converts completely should come out unchanged. A healthy table should still give the same fields and records, with no new entries in errors. The null record is harder to provoke, because it needs a damaged table that pxlib still opens, so whether a suitable file can be made still has to be checked.

@@ -3,13 +3,17 @@
  * OracleValues. readWithPxlib opens the .db, points pxlib at a padded copy of the blob file,
  * copies the field list, then retrieves each record, converting and freeing each value pxlib
  * allocated. collectError gathers pxlib's messages into the returned table through the user data
- * pointer given to PX_new3. toUtf8 decodes text bytes with iconv for comparison.
+ * pointer given to PX_new3, which leads to a Reading: it knows the step under way and puts it in
+ * front of each message. toUtf8 decodes text bytes with iconv for comparison and throws when
+ * iconv reports a failure, so that a failed conversion does not pass for shorter text.
  */
 #include "helpers/pxoracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <stdexcept>
 
 extern "C" {
 #include <paradox.h>
@@ -22,10 +26,43 @@
 
 namespace {
 
+// The table being filled and the step pxlib is at, which starts every message collected meanwhile.
+struct Reading {
+    OracleTable& table;
+    std::string step;
+
+    void fail(const std::string& message) { table.errors.push_back(step + ": " + message); }
+};
+
 void collectError(pxdoc_t*, int, const char* message, void* data)
 {
-    static_cast<OracleTable*>(data)->errors.emplace_back(message);
+    static_cast<Reading*>(data)->fail(message);
 }
+
+[[noreturn]] void failConversion(int codePage, const std::string& what, int error)
+{
+    throw std::runtime_error("code page " + std::to_string(codePage) + ": " + what + ": " + std::strerror(error));
+}
+
+// An iconv descriptor from a code page to UTF-8, closed when it goes out of scope.
+class Converter {
+public:
+    explicit Converter(int codePage)
+        : handle_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+    {
+        const int error = errno;
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            failConversion(codePage, "no converter to UTF-8", error);
+    }
+    ~Converter() { iconv_close(handle_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
 
 bool isInteger(int type)
 {
@@ -57,7 +94,8 @@
 OracleTable readWithPxlib(const std::filesystem::path& db, const std::filesystem::path& scratch)
 {
     OracleTable table;
-    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &table);
+    Reading reading{table, "opening " + db.filename().string()};
+    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &reading);
     if (PX_open_file(doc, db.c_str()) < 0) {
         PX_delete(doc);
         // The error is recorded and a table with no fields or records is returned.
@@ -73,16 +111,23 @@
         // This is the one extra byte the comment above describes; only the copy carries it.
         bytes.push_back(0);
         writeFile(copy, bytes);
-        PX_set_blob_file(doc, copy.c_str());
+        reading.step = "blob file " + blobs.filename().string();
+        if (PX_set_blob_file(doc, copy.c_str()) < 0)
+            reading.fail("cannot open");
     }
+    reading.step = "field list";
     const pxfield_t* fields = PX_get_fields(doc);
     for (int i = 0; i < PX_get_num_fields(doc); ++i)
         table.fields.push_back({fields[i].px_fname, static_cast<unsigned char>(fields[i].px_ftype), fields[i].px_flen});
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
+        // Messages number records from 1, as the engine's own do.
+        reading.step = "record " + std::to_string(r + 1);
         pxval_t** values = PX_retrieve_record(doc, r);
+        if (!values)
+            reading.fail("no values returned");
         std::vector<OracleValue> record;
-        // When pxlib returns no values the record stays empty but is still pushed, so record
-        // indices keep matching the file.
+        // Without values the record stays empty but is still pushed, so record indices keep
+        // matching the file.
         for (std::size_t i = 0; values && i < table.fields.size(); ++i) {
             record.push_back(convert(*values[i]));
             // Only non-null values that convert read as strings own a separate buffer; it is freed
@@ -95,6 +140,7 @@
             doc->free(doc, values);
         table.records.push_back(std::move(record));
     }
+    reading.step = "closing";
     PX_delete(doc);
     return table;
 }
@@ -104,16 +150,20 @@
     // Text stops at the first zero byte, which drops the padding of alpha fields.
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     std::string input(text.begin(), end);
-    if (codePage == 65001)
+    // UTF-8 needs no conversion, and empty text is empty in any code page, even an unknown one.
+    if (codePage == 65001 || input.empty())
         return input;
-    iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    const Converter converter(codePage);
     // Four output bytes per input byte leave room for the longest UTF-8 sequence of any character.
     std::string output(input.size() * 4, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size(), outLeft = output.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // inLeft counts from the start of the sequence iconv could not convert.
+        failConversion(codePage, "stopped at offset " + std::to_string(input.size() - inLeft), error);
+    }
     // outLeft is what iconv did not fill, so the string keeps only converted bytes.
     output.resize(output.size() - outLeft);
     return output;
